The LinearDraw tests measure a bar only downward from the row where it should begin, so a bar that starts too high and ends at the right row still passes. The caption-on-top case claims to fix the exact edge, yet it leaves one pixel row above the bars unexamined. The case without captions never looks at the drawn image at all. For the first bar in these three cases, the tests should pin both the row where it starts and its full length in pixels, because bars that spill upward are a drawing fault.

The weak point is darkRun. It starts at y0, counts dark pixels downward and returns only the count. The callers pass the row where the bar is expected to begin, so the result says how far the bar extends below that row and nothing about what lies above it. A bar that begins too low is caught, because the pixel at y0 is light and the count is 0. A bar that begins too high is not caught as long as its lower end is right.

In BarHeightsAndCaptionBandsIn60Units, the Code 39 case has margin 20 and unit 3, so the measurement starts at row 60 and expects 44 * 3 = 132 pixels. Suppose the painting covers rows 57 to 191, one unit too far up. The present darkRun still returns 132 and the expectation holds. The check on bc.Height does not help, because it reads a property in units and not the pixels. With the run followed in both directions, the same image gives a top of 57 and a height of 135, and both expectations fail.

CaptionOnTopMovesTheBarsDown tries to close this gap with a separate look at unit row 15, and its comment says that this fixes the exact edge. At module 2, that unit row covers pixel rows 70 and 71, and the expression (o.margin + 15) * o.module picks row 70. The run is then measured from row 72, so nobody looks at row 71. A bar covering rows 71 to 159 passes today: row 70 is light, and the run from row 72 is 88 pixels. Under the new lines, its top is 71 instead of 72 and its height is 89 instead of 88.

The part without captions is weaker still. It calls RenderLinear, drops the returned image and checks only that bc.Height is 60. The comment there says that the bars take the whole height, which is a statement about the drawing, so I keep the image and measure the first bar in it. With the default margin of 20 and module 2, the bar should start at row 40 and be 120 pixels long.

I could add a single dark check on the pixel row just above each expected top. That would catch the same images, but every caller would have to get the row arithmetic right, and that is exactly where the caption-on-top case slips. It would also report only a boolean. If darkRun returns the first row together with the length, a failure shows where the bar really begins. Scanning the column from the top of the image is another option, but with a caption above the bars the scan could meet a letter first. Starting inside the bar avoids that.

The edges of the image need care now that the walk goes both ways. The upward loop tests top > 0 before it reads the pixel above, and the downward loop keeps its test against img.height(). A light pixel at y0, or a y0 below the image, still gives a height of 0, so a bar that starts too low fails just as it does today. In that case top is simply y0, so the top expectation alone would pass. Each caller therefore has to check the height as well.

No present check is lost. The light check on unit row 15 stays, with a comment that now says which pixel row it covers. Whenever the new top and height both match, the old downward count would match too, so the new pair is strictly stronger than the old comparison.

The new expectations rest on the bars being filled on whole pixel rows. QPainterCanvas leaves antialiasing off by default, and the lower end already has to land on an exact row, so the upper end probably does too. The caption-free case is the only one that measures pixels for the first time. It uses the same column formula as the other cases, and RenderLinear documents a light margin on every side, so the run should end at the symbol's own edges.

@@ -14,15 +14,26 @@
 // point must lie inside the image.
 bool dark(const QImage &img, int x, int y) { return qGray(img.pixel(x, y)) < 128; }
 
-// Length of the dark run in column x starting at row y0.
-int darkRun(const QImage &img, int x, int y0)
-{
-    int y = y0;
-    // The height is tested first, so a bar that reaches the last row ends the run there instead of
-    // reading past the image. A light pixel at y0 gives 0.
-    while (y < img.height() && dark(img, x, y))
-        ++y;
-    return y - y0;
+// A vertical run of dark pixels: its first row and its length.
+struct DarkRun {
+    int top;
+    int height;
+};
+
+// The whole dark run in column x that row y0 belongs to. It is followed both ways, so a bar that
+// starts above y0 shows in top and height. A light pixel at y0 gives a height of 0.
+DarkRun darkRun(const QImage &img, int x, int y0)
+{
+    if (y0 >= img.height() || !dark(img, x, y0))
+        return {y0, 0};
+    int top = y0, bottom = y0 + 1;
+    // The image edge is tested first, so a bar that reaches the first or the last row ends the run
+    // there instead of reading past the image.
+    while (top > 0 && dark(img, x, top - 1))
+        --top;
+    while (bottom < img.height() && dark(img, x, bottom))
+        ++bottom;
+    return {top, bottom - top};
 }
 
 } // namespace
@@ -56,7 +67,10 @@
         const int x = (margin + 1) * unit + 1;
         // With margin 20 and unit 3, x is 64, the middle of the first bar's columns 63 to 65. For
         // Code 39 the run from row 60 is 44 * 3 = 132 pixels.
-        EXPECT_EQ(darkRun(img, x, margin * unit), c.bars * unit) << c.text;
+        const DarkRun bar = darkRun(img, x, margin * unit);
+        // The row above is margin, so the bar must not reach into it.
+        EXPECT_EQ(bar.top, margin * unit) << c.text;
+        EXPECT_EQ(bar.height, c.bars * unit) << c.text;
     }
     // Without captions the bars take the whole height.
     LinearDrawB bc;
@@ -66,8 +80,12 @@
     LinearRenderOptions o;
     o.module = 2;
     o.showText = false;
-    RenderLinear(bc, o);
+    const QImage img = RenderLinear(bc, o);
     EXPECT_EQ(bc.Height, 60);
+    // The pixels must agree with the property, from margin to margin.
+    const DarkRun bar = darkRun(img, (o.margin + 1) * o.module + 1, o.margin * o.module);
+    EXPECT_EQ(bar.top, o.margin * o.module);
+    EXPECT_EQ(bar.height, 60 * o.module);
 }
 
 TEST(LinearDraw, CaptionOnTopMovesTheBarsDown)
@@ -83,10 +101,12 @@
     EXPECT_EQ(bc.Top, 16);
     EXPECT_EQ(bc.Height, 44);
     const int x = (o.margin + 1) * o.module + 1;
-    // Unit row 15 is the last of the band and must be light; together with the run from row 16
-    // this fixes the exact edge.
+    // Unit row 15 is the last of the band and must be light. This looks at the first of its two
+    // pixel rows; the second touches the bars, and the top of the run covers it.
     EXPECT_FALSE(dark(img, x, (o.margin + 15) * o.module));
-    EXPECT_EQ(darkRun(img, x, (o.margin + 16) * o.module), 44 * o.module);
+    const DarkRun bar = darkRun(img, x, (o.margin + 16) * o.module);
+    EXPECT_EQ(bar.top, (o.margin + 16) * o.module);
+    EXPECT_EQ(bar.height, 44 * o.module);
 }
 
 TEST(LinearDraw, IntelligentMailHeightIsAMultipleOfThree)
